The tests for the checks on a whole part source cover one situation: a part with a straight outer outline, one failing hole and the default chord tolerance. Please extend them. They should pin down that a failing outer outline ends the check before the holes, that a failing hole is found beside a sound one, and that the chord tolerance stored in the source decides. The net-area check also needs cases, for a part that has area and for parts that have none. These reports tell the user which part to fix, so compare them byte for byte.

The existing CheckSourceArcs test builds a square with straight edges, gives it one triangular hole whose first edge has radius 0.5, and names the part in GBK bytes. It expects one alarm line for the edge from (2,2) to (3,2), then the line that names the part. That proves the holes are visited and the name passes through unchanged. It says little about how the check behaves when more than one outline matters.

Three promises of checkSourceArcs remain open. It takes the outer outline first and stops at the first failure, it goes through each hole, and it uses the chordTol stored in the source. With a sound outer outline, a single hole and the default tolerance, an implementation that hard-coded 1, looked at only one hole, or carried on after a failing outer outline would still satisfy the present expectation.

checkSourceArea belongs to the same group, because it also takes a PartSource and ends a failure with the line naming the part. Its contract is that a source whose outlines enclose no net area cannot be nested, since its centroid is undefined. The comment at the top of the tests mentions checkSourceArcs and says nothing about the area check, so I extend that comment together with the cases.

All the new cases need a source with an outer outline, some holes and a name. The present test does this by hand with a RadiusPolylineList, initSource and setLabelText. Repeating those steps for each case would bury the values that matter, so I put them into a small helper, namedSource, and let the existing test use it too. The triangular hole becomes smallHole, which takes the radius of its first edge. The fixed start of the naming line becomes kTrailer, next to kAlarm and kTooFar.

I considered filling the PartSource fields directly, including area, instead of going through initSource. For the area check this would be shorter, but a hand-set area of 0 would only test a comparison. With initSource the area comes from the outlines, as it does for the readers, so the cases start from geometry a drawing could really contain. The helper returns a local PartSource by value. That is a move at worst, so it avoids the copy constructor, which leaves chordTol out and reverses the holes.

The first new test gives the outer square a radius of 4 on its first edge and keeps the 0.5 hole. The edge from (0,0) to (10,0) has length 10, while 2*4 is only 8, so the outer outline fails. The hole would fail as well, because 0.5 is not above the default tolerance of 1. The expected report therefore has the outer alarm line and the naming line for part A, and nothing about the hole.

The same test then pairs a straight-edged hole with the 0.5 hole, once in each insertion order. A SentinelList inserts at the front and a copy reverses the walk, so the order in which the check meets the holes is a detail I do not want to fix in an expectation. With one sound and one failing hole, the report is the same in either order. Using both orders still catches a check that looks at only the first or only the last hole.

The tolerance test keeps the straight square and the 0.5 hole and changes only chordTol after the source is built. Under the existing setup the tolerance is 1, and the hole gives a line with 0.5 and 1 in it. With chordTol at 0.4 the radius is above the tolerance, and the chord of length 1 is exactly 2*0.5, which still counts as buildable, so the call must return true and write nothing. With chordTol at 0.5 the radius is equal to the tolerance and not above it, so the call must fail, and the line must show 0.5 on both sides.

Both calls write to the same stream. The final comparison therefore also proves that the passing call is silent, because any stray output would come before the expected alarm line. Setting chordTol after initSource keeps the discretised area out of the question, and checkSourceArcs takes its source as const, so the second call starts from the same outlines as the first.

For the area check I use one source that passes and two that fail. The square with the small straight hole has plenty of area left and must write nothing. Three points on the x axis enclose no area at all. A square whose hole is the identical square has an outer area of 100 and a hole area of 100, which leaves 0. These coordinates are small integers and all edges are straight, so the areas should come out exact and the cases do not lean on rounding.

I leave out a hole larger than its outer outline. The report text says "<=0", so a negative result is probably refused too, but the two zero cases already sit on the boundary and rest on the documented behaviour alone. The expected line for a missing area goes into kNoArea, spelled in UTF-8 like the other expectations and converted by gbkLines. It is not taken from the program's own GBK constants, because comparing a constant with itself would hide a wrong byte.

Each failing source has its own short ASCII name, so a mismatch in the joined report points straight to the case that caused it. The existing test keeps its GBK name, its 0.5 radius and its full expected bytes, so it checks what it checked before. The helper takes the name as a std::string_view, as setLabelText does, and that calls for the matching standard header. Only test code changes, and the new expectations should hold for the checks as they stand.

@@ -2,8 +2,9 @@
  * Tests the arc checks and the radius repair on small outlines, comparing each report byte for
  * byte with gbkLines. One stream collects the lines of every call in a test, so a passing call
  * must write nothing and a failing call writes one alarm line. In these cases only the first
- * failing edge is reported. checkSourceArcs also checks the holes and closes its report with a
- * line naming the part.
+ * failing edge is reported. checkSourceArcs also checks the holes, using the chord tolerance of
+ * the source, and checkSourceArea refuses a source without net area. Both close the report of a
+ * failure with a line naming the part.
  */
 #include "library/arc_checks.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/texts.h"
@@ -38,10 +40,31 @@
   return outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, radii);
 }
 
+// A triangle inside the square, whose edge from (2,2) to (3,2) has the given radius.
+RadiusPolyline smallHole(double radius) {
+  return outline({{2, 2}, {3, 2}, {3, 4}}, {radius, 0, 0});
+}
+
+// A source filled by initSource, as the readers do it, and then named.
+PartSource namedSource(const RadiusPolyline& outer, const std::vector<RadiusPolyline>& holes,
+                       std::string_view name) {
+  RadiusPolylineList holeList;
+  for (const RadiusPolyline& hole : holes) {
+    holeList.insert(hole);
+  }
+  PartSource source;
+  initSource(source, outer, holeList);
+  setLabelText(source.nameLabel, name);
+  return source;
+}
+
 // These are the shared starts of the expected lines: the alarm prefix, and the detail for an edge
 // whose end points are farther apart than a circle of that radius can span.
 const std::string kAlarm = "\t报警圆弧:起点(";
 const std::string kTooFar = "错误细节:起讫点距离d=10超过两倍半径的绝对值=2*|R|=2*";
+// The whole line for a part without net area, and the start of the line naming the part.
+const std::string kNoArea = "\t零件净面积<=0, 错误!";
+const std::string kTrailer = "以上错误发生于零件:";
 
 TEST(ArcChecks, ReportOnlyTheFirstFailingArcEdge) {
   std::ostringstream report;
@@ -99,19 +122,56 @@
 }
 
 TEST(CheckSourceArcs, ChecksTheHolesTooAndEndsWithTheTrailer) {
-  RadiusPolylineList holes;
-  holes.insert(outline({{2, 2}, {3, 2}, {3, 4}}, {0.5, 0, 0}));
-  PartSource source;
   // The outer square has only straight edges, so the one failure comes from the hole's 0.5 radius.
-  initSource(source, square({0, 0, 0, 0}), holes);
-  setLabelText(source.nameLabel, "\xc1\xe3\xbc\xfe-7");  // GBK bytes pass through
+  // The GBK bytes of the name pass through.
+  const PartSource source =
+      namedSource(square({0, 0, 0, 0}), {smallHole(0.5)}, "\xc1\xe3\xbc\xfe-7");
   std::ostringstream report;
   EXPECT_FALSE(checkSourceArcs(source, report));
   EXPECT_EQ(
       report.str(),
       gbkLines(
           {kAlarm + "2,2),终点(3,2), 错误细节:圆弧半径的绝对值=0.5<弓高误差=1, 半径绝对值太小!",
-           "以上错误发生于零件:零件-7"}));
+           kTrailer + "零件-7"}));
+}
+
+TEST(CheckSourceArcs, StopsAtTheFirstFailingOutline) {
+  const RadiusPolyline straight = square({0, 0, 0, 0});
+  std::ostringstream report;
+  // The hole of A would fail too, but the outer outline comes first.
+  EXPECT_FALSE(checkSourceArcs(namedSource(square({4, 0, 0, 0}), {smallHole(0.5)}, "A"), report));
+  // A sound hole does not hide a failing one, whichever was inserted first.
+  EXPECT_FALSE(checkSourceArcs(namedSource(straight, {smallHole(0), smallHole(0.5)}, "B"), report));
+  EXPECT_FALSE(checkSourceArcs(namedSource(straight, {smallHole(0.5), smallHole(0)}, "C"), report));
+  const std::string badHole =
+      kAlarm + "2,2),终点(3,2), 错误细节:圆弧半径的绝对值=0.5<弓高误差=1, 半径绝对值太小!";
+  EXPECT_EQ(report.str(),
+            gbkLines({kAlarm + "0,0),终点(10,0), " + kTooFar + "4=8, 半径绝对值太小, 圆弧生成失败!",
+                      kTrailer + "A", badHole, kTrailer + "B", badHole, kTrailer + "C"}));
+}
+
+TEST(CheckSourceArcs, UsesTheChordToleranceOfTheSource) {
+  PartSource source = namedSource(square({0, 0, 0, 0}), {smallHole(0.5)}, "D");
+  std::ostringstream report;
+  source.chordTol = 0.4;  // below the hole's radius
+  EXPECT_TRUE(checkSourceArcs(source, report));
+  source.chordTol = 0.5;  // equal to it, which still fails
+  EXPECT_FALSE(checkSourceArcs(source, report));
+  EXPECT_EQ(
+      report.str(),
+      gbkLines(
+          {kAlarm + "2,2),终点(3,2), 错误细节:圆弧半径的绝对值=0.5<弓高误差=0.5, 半径绝对值太小!",
+           kTrailer + "D"}));
+}
+
+TEST(CheckSourceArea, RefusesOutlinesWithoutNetArea) {
+  const RadiusPolyline straight = square({0, 0, 0, 0});
+  const RadiusPolyline flat = outline({{0, 0}, {10, 0}, {20, 0}}, {0, 0, 0});
+  std::ostringstream report;
+  EXPECT_TRUE(checkSourceArea(namedSource(straight, {smallHole(0)}, "E"), report));
+  EXPECT_FALSE(checkSourceArea(namedSource(flat, {}, "F"), report));
+  EXPECT_FALSE(checkSourceArea(namedSource(straight, {straight}, "G"), report));  // 100 - 100
+  EXPECT_EQ(report.str(), gbkLines({kNoArea, kTrailer + "F", kNoArea, kTrailer + "G"}));
 }
 
 }  // namespace
